In the translated texts, the fact that French is the default is written as a bare 0 twice: as the starting language and as the stand-in for an invalid language index. State it once, so the two cannot drift apart, and keep every text returned the same.

LanguageIndex starts at 0, and Text uses 0 again when LanguageIndex lies outside the columns. Both zeros mean French, but only the comments say so. Someone who changes the starting language or reorders the columns can update one and miss the other, and the program would then start in one language and fall back to another. The conditional in Text also packs the range test and the choice into one expression that names LanguageIndex three times.

I give the column a name, DEFAULT_LANGUAGE, and use it in both places. It stays in this source file because no caller needs it: callers fetch their texts through Text and can go on doing so unchanged. In Text I copy LanguageIndex into a local, name the result of the range test, and then choose the column. Clamping would be shorter, but it would turn 5 into 4 and show Italian where French appears today. Writing the corrected value back into LanguageIndex would also change behaviour, since the present code deliberately leaves the stored value alone.

For MinutesWord, an index of 2 passes both bounds under the present lines and gives "Minuten"; under the new lines hasColumn is true, language is 2 and the text is the same. An index of 9 fails the upper bound, so the column is 0 and the text is "minutes", before and after. An index of -1 fails the lower bound and also ends at 0. The bounds themselves do not move: 4 is still accepted and 5 is still rejected.

DEFAULT_LANGUAGE is a constexpr int, so LanguageIndex still gets its value before any code runs. The comments that describe the start value and the fallback should now refer to the constant, while the worked examples with 0 hold as long as its value is 0. A test should pin down that -1 and 5 return the same text as 0, that 4 returns the Italian one, and that LanguageIndex keeps its value after a lookup.

@@ -8,13 +8,17 @@
  */
 #include "base/languages.h"
 
+// Column of LanguageText for French: the language the program starts in, and the one that Text
+// falls back on when LanguageIndex lies outside the table.
+constexpr int DEFAULT_LANGUAGE = 0;
+
 // Column of LanguageText that Text reads: 0 French, 1 English, 2 German, 3 Spanish, 4 Italian.
-// French therefore applies until another value is stored. The numbers follow the order of the
+// DEFAULT_LANGUAGE applies until another value is stored. The numbers follow the order of the
 // strings inside each row, so reordering the columns changes what a stored index means. It is a
 // plain int with no lock or atomic access: store it before other threads start calling Text, or
 // keep both on one thread. A value outside the columns is not corrected here but dealt with at
 // each lookup.
-int LanguageIndex = 0;
+int LanguageIndex = DEFAULT_LANGUAGE;
 
 // Windows-1252 bytes, columns French, English, German, Spanish, Italian. The
 // stray full stops at the start of some second lines and the Italian double
@@ -173,12 +177,15 @@
 // InstrumentWithoutFirmware comes back with %1 and %2 still in it, for the caller to replace.
 std::string Text(LanguageTextId id)
 {
-    // An index outside the table counts as French for this lookup only; LanguageIndex keeps its
-    // value. With five columns, 4 stays 4 and gives Italian, while 5 and -1 both become 0. Without
-    // the lower bound a negative index would read in front of the row, and without the upper one 5
-    // would land in the next row or past the table's end. A sixth language needs LANGUAGE_COUNT
-    // raised and a sixth string in every row, as a missing one would be a null pointer.
-    int language = (LanguageIndex >= 0 && LanguageIndex < LANGUAGE_COUNT) ? LanguageIndex : 0;
+    // An index outside the table counts as DEFAULT_LANGUAGE for this lookup only; LanguageIndex
+    // keeps its value. With five columns, 4 stays 4 and gives Italian, while 5 and -1 both become
+    // 0. Without the lower bound a negative index would read in front of the row, and without the
+    // upper one 5 would land in the next row or past the table's end. A sixth language needs
+    // LANGUAGE_COUNT raised and a sixth string in every row, as a missing one would be a null
+    // pointer.
+    const int chosen = LanguageIndex;
+    const bool hasColumn = chosen >= 0 && chosen < LANGUAGE_COUNT;
+    const int language = hasColumn ? chosen : DEFAULT_LANGUAGE;
     // The row is picked first, then the column: MinutesWord with language 2 gives "Minuten", and
     // with an index of 9, turned into 0 above, "minutes". The std::string is built up to the
     // literal's terminating null, so a text cannot hold a null byte of its own. Leading and
